Sorting the tag list currently depends on getting extra memory. When a long run of entries must be ordered by full comparison and the allocation for its merge space fails, that run is left unsorted and the whole sort reports failure, although every entry is already in memory and only its order is missing. We want the sort to finish with whatever memory it can get, down to none beyond its fixed scratch space. The resulting order must be exactly the same as when memory is plentiful, and that usual case should not become slower.

The weak point is SortByCmpCtag. For a run of kRadixMin entries or more, it asks malloc for SplitCtags(count) entries of merge space. If that returns nothing, it sets sortOutOfMemory and returns without touching the run. SortCtags then returns the negation of that flag, so one failed allocation turns the whole result into a failure.

That is harsher than the situation deserves. The list being sorted is already allocated and filled, and the only thing missing is a temporary buffer for merging. I know that the driver treats a false result from SortCtags in the same condition as a list that could not be gathered, so the sort gives up at a point where all the data it needs is present.

Such runs need nothing exotic. Many entries with one name form such a run, and so do many long names that agree in their leading bytes up to the kMaxPrefixDepth limit. In a large tag set, a common short name can probably repeat often enough to pass 256 entries.

The cause lies in how SortRun merges. It copies the first half of a run to scratch and lets MergeCtags write the result back over the original storage. The scratch therefore has to hold the entire first half, and SortRun has no idea how large the scratch really is. If it knew the size, it could merge in smaller steps whenever a half does not fit.

I therefore give SortRun a room parameter, the number of entries its scratch can hold, and move the merge into a helper, MergeInPlace. While the first run fits in room, the helper does exactly what SortRun does today: one memcpy and one call to MergeCtags. When the first run is longer, the helper takes its middle entry, finds with std::lower_bound how many entries of the second run stand before it, and uses std::rotate to swap the two inner pieces. Two independent merges remain, each with a first run about half as long, and the process repeats until a first run fits.

A small example shows the step. Let room be 2, the first run 1 4 6 8 and the second run 2 3 5 7. The middle entry is 6, and three entries of the second run stand before it. After the rotation the storage holds 1 4 2 3 5 followed by 6 8 7. The left part merges 1 4 with 2 3 5, the right part merges 6 8 with 7, and both first runs now fit in two entries. The result is 1 2 3 4 5 6 7 8.

A heapsort as the fallback would also work without memory, and it is tempting because it is self-contained. However, it would be a second sorting algorithm beside SortRun, and it would make no use of a buffer that is smaller than ideal. It would also lose SortRun's check for halves that are already in order, which skips the merge completely. Limiting the room keeps one algorithm whose cost grows gradually as memory shrinks.

For the same reason SortByCmpCtag does not drop straight from the ideal buffer to the fixed one. It first asks for SplitCtags(count) entries, then for half as many after each failure, and stops once the request would be no larger than the scratch it was handed. That scratch has kScratchRoom entries, which is kRadixMin / 2 or 128. With the ideal buffer, each first half fits at once, so the usual case performs the same copies and merges as now, plus one size comparison per merge.

Take a run of 1000 entries with equal names while malloc keeps failing. Today the single request is for 500 entries, which is 8000 bytes at 16 bytes per CtagRef. It fails, the run keeps its previous order and SortCtags returns false. With the new code the requests are for 500 and then 250 entries, and the next halving gives 125, which is not above 128, so the loop ends and the scratch is used. In the last merge the first run of 500 is cut to pieces of 250 and then 125, which fit, and SortCtags returns true.

The order cannot depend on which path was taken. CmpCtag never returns zero for two different entries, so a set of entries has exactly one sorted arrangement, and any correct merge must produce it. This matters because the order of the tags file is a contract with the tools that read it. CmpPrefixes does treat ties loosely, but SortPrefixBits calls SortRun only for fewer than kRadixMin entries. The first half of such a run has at most 128 entries, so prefix sorting always takes the plain merge.

Termination and stack use deserve a check, because this file limits its recursion on purpose. The helper cuts only while na is greater than room, and room is at least 1, so na is at least 2 and both pieces of the first run are non-empty and shorter than before. The left merge recurses and the right one continues in the loop, so the depth grows with the logarithm of na divided by room. If a cut leaves no second run and a first run still longer than room, the entries are already in place and the helper returns at once.

The boundary at 256 entries changes slightly. Today a run of exactly 256 goes to malloc for 128 entries, although the scratch has that many. Comparing the needed room with kScratchRoom covers this case and also replaces the separate branch for short runs, so the first run length that asks for memory is 257, which needs 129 entries.

Once no path gives up, sortOutOfMemory has no purpose and goes away. SortCtags keeps its bool result, because it is declared that way and callers test it, but it now always returns true. The declaration's remark that false means memory ran out does no harm, since the sort no longer runs out, and the driver's check still has to catch a list that GatherCtags could not allocate.

A test should make malloc fail after the list is gathered and then sort a run well above 256 entries, once with equal names in several buckets and once with different names that share more than 32 leading bytes. It should expect a true result and the same sequence of ids as a sort with memory available. A second case should let only smaller requests succeed, so that an intermediate room is used. Run lengths of 255, 256 and 257 pin down the boundary, and a reversed input makes sure that the merges are not skipped.

@@ -1,5 +1,6 @@
 #include "tags/sortctags.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,13 +35,40 @@
     int operator()(const CtagRef &a, const CtagRef &b) const { return CmpCtag(a.id, b.id); }
 };
 
+// Merges the sorted runs refs[0, na) and refs[na, na + nb) where they are,
+// with scratch space for room entries (one or more). A first run that fits
+// is moved out and merged back. A longer one is cut in the middle, and the
+// second run where the entry at that cut belongs; once the two inner pieces
+// have changed places, two merges with shorter first runs are left.
+template <typename Cmp>
+void MergeInPlace(CtagRef *refs, size_t na, size_t nb, CtagRef *scratch, size_t room, Cmp cmp)
+{
+    auto before = [cmp](const CtagRef &a, const CtagRef &b) { return cmp(a, b) < 0; };
+    while (na > room) {
+        if (nb == 0)
+            return;
+        CtagRef *second = refs + na;
+        const size_t cutA = na / 2;
+        const size_t cutB = static_cast<size_t>(std::lower_bound(second, second + nb, refs[cutA], before) - second);
+        std::rotate(refs + cutA, second, second + cutB);
+        MergeInPlace(refs, cutA, cutB, scratch, room, cmp);
+        refs += cutA + cutB;
+        na -= cutA;
+        nb -= cutB;
+    }
+    memcpy(scratch, refs, na * sizeof(CtagRef));
+    MergeCtags(scratch, na, refs + na, nb, refs, cmp);
+}
+
 // Short runs are sorted by insertion, which for a handful of entries beats
 // merging. CmpRefs never ties, and ties of prefixes are ordered afterwards,
 // so either way of sorting gives the same order.
 constexpr size_t kInsertionMax = 12;
 
+// Sorts a run with scratch space for room entries (one or more). Room for
+// half of the run makes every merge a plain one; less only costs time.
 template <typename Cmp>
-void SortRun(CtagRef *refs, size_t count, CtagRef *scratch, Cmp cmp)
+void SortRun(CtagRef *refs, size_t count, CtagRef *scratch, size_t room, Cmp cmp)
 {
     if (count <= kInsertionMax) {
         for (size_t i = 1; i < count; ++i) {
@@ -53,19 +81,22 @@
         return;
     }
     size_t half = SplitCtags(count);
-    SortRun(refs, half, scratch, cmp);
-    SortRun(refs + half, count - half, scratch, cmp);
+    SortRun(refs, half, scratch, room, cmp);
+    SortRun(refs + half, count - half, scratch, room, cmp);
     // Already in order, as an appended tags file mostly is, or a run of
     // equal prefixes (whose order is settled later) is.
     if (!(cmp(refs[half], refs[half - 1]) < 0))
         return;
-    memcpy(scratch, refs, half * sizeof(CtagRef));
-    MergeCtags(scratch, half, refs + half, count - half, refs, cmp);
+    MergeInPlace(refs, half, count - half, scratch, room, cmp);
 }
 
 // Below this many entries a run is merge-sorted; above, distributed by
 // radix first.
 constexpr size_t kRadixMin = 256;
+
+// Entries in the scratch space that SortCtags hands down: enough for the
+// larger half of any run shorter than kRadixMin.
+constexpr size_t kScratchRoom = kRadixMin / 2;
 
 void SortFromDepth(CtagRef *refs, size_t count, int depth, CtagRef *scratch);
 
@@ -74,24 +105,25 @@
 // the stack) whatever the names.
 constexpr int kMaxPrefixDepth = 32;
 
-// Set when a run was too long for the scratch space and no memory was left
-// for a larger one.
-bool sortOutOfMemory;
-
-// Merge-sorts a run in CmpCtag's order.
+// Merge-sorts a run in CmpCtag's order. Merging is quickest with room for
+// half of the run, but can do with scratch (kScratchRoom entries): when
+// memory is short, asks for half as much each time, until scratch itself is
+// as large.
 void SortByCmpCtag(CtagRef *refs, size_t count, CtagRef *scratch)
 {
-    if (count < kRadixMin) {
-        SortRun(refs, count, scratch, CmpRefs{});
-        return;
-    }
-    auto *room = static_cast<CtagRef *>(malloc(SplitCtags(count) * sizeof(CtagRef)));
-    if (!room) {
-        sortOutOfMemory = true;
-        return;
-    }
-    SortRun(refs, count, room, CmpRefs{});
-    free(room);
+    size_t room = SplitCtags(count);
+    CtagRef *larger = nullptr;
+    while (room > kScratchRoom) {
+        larger = static_cast<CtagRef *>(malloc(room * sizeof(CtagRef)));
+        if (larger)
+            break;
+        room /= 2;
+    }
+    if (larger)
+        SortRun(refs, count, larger, room, CmpRefs{});
+    else
+        SortRun(refs, count, scratch, kScratchRoom, CmpRefs{});
+    free(larger);
 }
 
 // Hands each run of equal prefixes in sorted refs on to the next eight name
@@ -133,7 +165,7 @@
 {
     if (top == 0 || count < kRadixMin) {
         if (top > 0)
-            SortRun(refs, count, scratch, CmpPrefixes{});
+            SortRun(refs, count, scratch, kScratchRoom, CmpPrefixes{});
         SortEqualPrefixRuns(refs, count, depth, scratch);
         return;
     }
@@ -232,12 +264,11 @@
 
 bool SortCtags(CtagList list)
 {
-    // The radix passes work in place; merging needs room for half of a run
-    // shorter than kRadixMin, or of a longer run sorted by CmpCtag.
-    CtagRef small[kRadixMin / 2];
-    sortOutOfMemory = false;
+    // The radix passes work in place; merging a long run asks for more room
+    // than this, but makes do with it when there is no memory left.
+    CtagRef small[kScratchRoom];
     SortFromDepth(list.refs, list.count, 0, small);
-    return !sortOutOfMemory;
+    return true;
 }
 
 CtagList GatherCtags()
